A printer failure that shows up only after the bytes are handed over goes unmentioned today. If lp refuses a job, if a screen picture cannot be passed to the system printer, or if the last buffered bytes cannot be stored when the printer file is closed, the output vanishes silently. Users should then get the lost-output message on stderr that we already have, with its present wording and still at most once per Printer. If the result of lp cannot be determined, stay quiet. Successful printing must behave as it does now.

The class already has a way to tell the user that printed output is lost, report_lost_output, but it covers only part of the ways in which a job can fail. In end_job, the results of pclose and std::fclose are both thrown away. In the system branch of print_picture, a failed mkstemps returns without a word, a failed write_png just skips the printing, and print_file_with_lp returns void, so its caller cannot learn that lp failed.

The cause is the same in all of these places: the failure becomes known late, and nobody looks at it. Stdio buffers small writes, so a write can succeed while the bytes are still in memory, and the real verdict comes only when the stream is closed. For lp the verdict is its exit status, because a shell started by popen exists even when lp itself is missing or has no printer to send to. That makes closing the job the right moment to ask whether the output was delivered.

I want one small helper, lp_refused, that interprets a wait status, because pclose and waitpid report in the same format. It answers true when lp exits with a nonzero code or is killed by a signal. A value of -1 from pclose means that the status could not be obtained, for example because the program ignores SIGCHLD, and that proves nothing about the job. I prefer silence there to a false alarm. The waitpid path agrees with this, because status starts at 0 and keeps that value if waitpid fails.

With that helper, print_file_with_lp can return a bool: false if posix_spawnp fails, otherwise the opposite of lp_refused. It still waits before it returns, which matters because the caller deletes the temporary file straight afterwards. In print_picture, the results of write_png and print_file_with_lp combine into one value, the temporary file is unlinked in every case, and the message follows if that value is false. The early return after a failed mkstemps reports too, since that picture is just as lost.

Take a text job where lp exits with code 1. Under the present lines, pclose returns a nonzero status, end_job ignores it and job_ becomes null, so the user sees nothing. Under the new lines, lp_refused returns true for that status and end_job calls report_lost_output. If lp exits with code 0, the status is 0 and stderr gets nothing from us. For a printer file on a full disk, std::fclose returns EOF when its final flush fails. Today that is dropped, whereas afterwards it leads to the message naming the file.

I considered separate messages for a refused job, a failed temporary file and a failed close. That would need more than the existing reporting function offers, and the part that matters to the user, that the output is lost, is the same each time. The drawback is that a failed mkstemps is described as the system printer being out of reach, which is imprecise but still tells the user that the picture did not print. The reported_lost_output_ flag keeps the message to one appearance, so a write that fails and is followed by a failing close does not produce two. The comment beside that flag speaks only of writes, so it has to mention jobs as well.

Two cases need some care. If lp exits before it has read its input, flushing the pipe can raise SIGPIPE, so whether the program ignores that signal still has to be checked; otherwise the process may end before the message is printed. A job that is opened but receives no bytes may also make some versions of lp exit with an error, and the message would then appear although nothing was lost. I accept that, since callers probably do not print empty text.

Tests can put a stand-in lp script first in PATH. With exit code 1, a text page and a picture on the same Printer should together give exactly one message, and a picture on a fresh Printer should give one by itself. With exit code 0, no message should appear. In the picture cases, the temporary file should be gone afterwards. On Linux, a Printer whose file is /dev/full can pin down the failing close.

@@ -42,8 +42,20 @@
     return false;
 }
 
-// Runs `lp -s FILE` (no shell) and waits for it.
-void print_file_with_lp(const std::filesystem::path& file)
+// Whether lp ended without accepting its job, judged by the status from waitpid or pclose: it
+// left with a nonzero exit code, or a signal ended it.
+bool lp_refused(int status)
+{
+    // pclose gives -1 when it cannot obtain the status, which says nothing about the job.
+    if (status == -1) {
+        return false;
+    }
+    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
+// Runs `lp -s FILE` (no shell) and waits for it. Returns false if lp cannot be started or
+// refuses the file.
+bool print_file_with_lp(const std::filesystem::path& file)
 {
     std::string program = "lp";
     std::string quiet = "-s";
@@ -52,12 +64,14 @@
     // call because the list only points into them.
     char* arguments[] = {program.data(), quiet.data(), name.data(), nullptr};
     pid_t child = 0;
-    if (posix_spawnp(&child, "lp", nullptr, nullptr, arguments, environ) == 0) {
-        int status = 0;
-        // The caller deletes its temporary file as soon as this returns, so lp has to finish
-        // first.
-        waitpid(child, &status, 0);
-    }
+    if (posix_spawnp(&child, "lp", nullptr, nullptr, arguments, environ) != 0) {
+        return false;
+    }
+    // Stays 0 if waitpid fails, so an unknown result does not count as a refusal.
+    int status = 0;
+    // The caller deletes its temporary file as soon as this returns, so lp has to finish first.
+    waitpid(child, &status, 0);
+    return !lp_refused(status);
 }
 
 // The first free name STEM-NNN.png beside the printer file.
@@ -118,7 +132,7 @@
 
 void Printer::report_lost_output()
 {
-    // The message appears once in a Printer's life, however many writes fail.
+    // The message appears once in a Printer's life, however many writes or jobs fail.
     if (reported_lost_output_) {
         return;
     }
@@ -138,12 +152,12 @@
         return;
     }
     // A stream from popen must be closed by pclose, which also waits for the command to end.
-    if (job_is_pipe_) {
-        pclose(job_);
-    } else {
-        std::fclose(job_);
-    }
+    // Closing also flushes the last buffered bytes, so some failures only show up here.
+    const bool lost = job_is_pipe_ ? lp_refused(pclose(job_)) : std::fclose(job_) != 0;
     job_ = nullptr;
+    if (lost) {
+        report_lost_output();
+    }
 }
 
 void Printer::print_text_page(std::string_view text)
@@ -162,13 +176,15 @@
         // before it.
         const int descriptor = mkstemps(name, 4);
         if (descriptor < 0) {
+            report_lost_output();
             return;
         }
         close(descriptor);
-        if (write_png(picture, name)) {
-            print_file_with_lp(name);
-        }
+        const bool printed = write_png(picture, name) && print_file_with_lp(name);
         unlink(name);
+        if (!printed) {
+            report_lost_output();
+        }
         return;
     }
     const std::filesystem::path path = next_picture_path(target_.file);
